Listing a packed archive leaves the file open, and libarchive's reader allocated, when the caller's name test throws or memory runs out while the names are collected. The run can go on after such a failure, so it would lose a descriptor and the reader's memory each time. Please make sure the archive is closed however the listing ends, with that exception still reaching the caller. Also, a failed read of an archive's first bytes should be reported with that read's own error, whatever closing the file does. Listings, refusals and member reading should otherwise stay as they are.

The weak point is ListLibarchive. It gets an OpenedArchive, a plain struct holding a reader pointer and a descriptor, and releases both with one CloseArchive call just before it returns the listing. Nothing else in the function closes them. Any exception thrown between those two points skips the call, and because the struct has no destructor, unwinding does nothing for it either.

Two things in the loop can throw. The first is wanted, which is a std::function supplied by the caller, so this code has no say in what it does. The second is listing.names.emplace_back, which allocates and may throw std::bad_alloc. The libarchive calls are C functions that report through return values, so they are not the concern here.

The leak matters because an exception does not necessarily end the program. Failures in this program are exceptions, and an error trap decides what happens next, so a run may well carry on after one. The series catalogue calls ListArchive with a test of its own. A run that survives several such failures would hold one more open descriptor and one more libarchive reader after each of them.

The other paths already take care, but each does it by hand. OpenArchiveFile wraps NewArchiveReader in a try block so that it can close the descriptor and rethrow. The ArchiveMember constructor wraps FindMember the same way, because its destructor does not run when the constructor fails. Adding a third try block to ListLibarchive would stop the leak, but it would also repeat the pattern that let this one slip through.

I prefer to give the two resources owners. A small Descriptor class closes its descriptor in its destructor unless Release has handed it over, and a std::unique_ptr with a deleter that calls readFree holds the reader. OpenedArchive then consists of those two members and a constructor. If NewArchiveReader raises, the fd member is already built, so the language destroys it and the first try block becomes unnecessary.

Order matters in that struct. CloseArchive frees the reader first and closes the descriptor second, which is the sensible order for a reader that works through the descriptor. Members are destroyed in reverse order of declaration, so fd has to be declared before reader. I put a comment on the member, because someone tidying the struct could otherwise swap the two without noticing.

ArchiveMember needs a little more thought, since its class keeps a raw archive_ and a raw fd_, and I want to leave that declaration alone. FindMember works on those members, so the constructor has to set them before the search. The local OpenedArchive remains the owner during the search, and ownership moves to the members only after FindMember returns. If it raises, the local object closes everything and no catch block is needed.

The destructor of ArchiveMember then builds the same two owners from archive_ and fd_ and lets them go out of scope. Here too the descriptor is declared first, so that it is closed last. A member unpacked by a program has a null archive_ and an fd_ of -1. unique_ptr does not call its deleter for a null pointer, and Descriptor skips a negative value, so that case still does nothing, just as the two checks in CloseArchive ensure today.

Once cleanup no longer depends on reaching the last line, ListLibarchive can be simpler. At present it starts out as Damaged, sets status to ARCHIVE_FATAL to leave the loop, and then either switches the state to Read or clears the names. That shape largely serves the single exit. With owners in place, each refusal can return a damaged listing directly, and the end of the archive can return the names collected so far.

The entry limit has to survive that rewrite exactly. Today ++entries is compared with kMaxArchiveEntries, which is 4096, after a header has been read successfully. With 4096 entries the next header read gives ARCHIVE_EOF and the state is Read; with 4097 the counter exceeds the limit and the listing is Damaged with no names. In the new loop entries starts at 1 and the ARCHIVE_EOF test comes before the limit test, so both archives get the same answers.

For the leak itself, take an archive with the regular entries A.TXT and B.TXT and a test that throws on B.TXT, and say the file is opened as descriptor 5. Under the present lines A.TXT is collected if the test takes it, the exception leaves from the call for B.TXT, and descriptor 5 and the reader remain. Under the new lines the same exception reaches the caller, but the reader is freed and descriptor 5 is closed on the way out.

ProgramReadKind has a related flaw in how it closes. It calls pread, then close, and only then passes errno to RaiseHostError. If pread fails with EIO and close fails in turn with EINTR, the failure raised describes EINTR. With a Descriptor holding the file, errno is passed on before any close happens, so EIO is what gets reported. When pread succeeds, the mark is read and judged as before.

I leave the search loop in FindMember as it is. It resembles the new listing loop, and a shared walk over the entries is conceivable, but the search raises a failure where the listing returns a state, and stops at the member it wants. Merging the two would be a separate refactoring that does nothing for the cleanup, and it would make this change harder to review.

A test should call ListArchive on a small ZIP with a test function that throws, check that the exception arrives, and check that the number of open descriptors is the same before and after. Repeating the call many times would make a leak plain. It is also worth pinning that a normal listing still works after such a failure, and that a failed ArchiveMember construction leaves no descriptor behind, since that path loses its explicit catch. The errno case is hard to provoke without replacing close, so I would rely on review there.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/host_files.h"
@@ -122,38 +124,47 @@
   return Archive().openFd(reader, fd, kArchiveBlockSize) == ARCHIVE_OK;
 }
 
+// A host descriptor, closed on every way out unless it is handed over; a
+// negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A libarchive reader, freed on every way out unless it is handed over.
+struct ReaderFree {
+  void operator()(struct archive* reader) const { Archive().readFree(reader); }
+};
+using ReaderHandle = std::unique_ptr<struct archive, ReaderFree>;
+
+// An archive's file and the reader for it, both let go of together.
 struct OpenedArchive {
-  struct archive* reader;
-  int fd;
+  OpenedArchive(const std::string& hostName, FailureLocation location)
+      : fd(OpenHost(hostName, O_RDONLY, location)), reader(NewArchiveReader(location)) {}
+
+  Descriptor fd;  // before the reader, so that it is closed after the reader is freed
+  ReaderHandle reader;
 };
-
-OpenedArchive OpenArchiveFile(const std::string& hostName, FailureLocation location) {
-  const int fd = OpenHost(hostName, O_RDONLY, location);
-  struct archive* reader = nullptr;
-  try {
-    reader = NewArchiveReader(location);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return {reader, fd};
-}
-
-void CloseArchive(OpenedArchive opened) {
-  if (opened.reader != nullptr) {
-    Archive().readFree(opened.reader);
-  }
-  if (opened.fd >= 0) {
-    close(opened.fd);
-  }
-}
 
 // The kind of an archive that only a program reads, by its first bytes.
 std::optional<UnpackedKind> ProgramReadKind(const std::string& hostName, FailureLocation location) {
-  const int fd = OpenHost(hostName, O_RDONLY, location);
+  const Descriptor fd(OpenHost(hostName, O_RDONLY, location));
   std::array<char, kMarkBytes> mark{};
-  const ssize_t n = pread(fd, mark.data(), mark.size(), 0);
-  close(fd);
+  const ssize_t n = pread(fd.Get(), mark.data(), mark.size(), 0);
   if (n < 0) {
     RaiseHostError(errno, hostName, location);
   }
@@ -190,34 +201,30 @@
 ArchiveListing ListLibarchive(const std::string& hostName,
                               const std::function<bool(std::string_view)>& wanted,
                               FailureLocation location) {
-  const OpenedArchive opened = OpenArchiveFile(hostName, location);
-  ArchiveListing listing{ArchiveState::Damaged, {}};
-  if (OpenArchive(opened.reader, opened.fd)) {
-    archive_entry* entry = nullptr;
-    std::size_t entries = 0;
-    int status = ARCHIVE_OK;
-    while ((status = Archive().nextHeader(opened.reader, &entry)) == ARCHIVE_OK) {
-      if (++entries > kMaxArchiveEntries) {
-        status = ARCHIVE_FATAL;
-        break;
-      }
-      const char* const name = Archive().entryPathname(entry);
-      if (name != nullptr && IsRegularEntry(entry) && wanted(name)) {
-        listing.names.emplace_back(name);
-      }
-      if (!PassOver(opened.reader)) {
-        status = ARCHIVE_FATAL;
-        break;
-      }
-    }
+  // Closed however the listing ends, an exception of the test included.
+  const OpenedArchive opened(hostName, location);
+  struct archive* const reader = opened.reader.get();
+  if (!OpenArchive(reader, opened.fd.Get())) {
+    return {ArchiveState::Damaged, {}};
+  }
+  ArchiveListing listing{ArchiveState::Read, {}};
+  archive_entry* entry = nullptr;
+  for (std::size_t entries = 1;; ++entries) {
+    const int status = Archive().nextHeader(reader, &entry);
     if (status == ARCHIVE_EOF) {
-      listing.state = ArchiveState::Read;
-    } else {
-      listing.names.clear();
-    }
-  }
-  CloseArchive(opened);
-  return listing;
+      return listing;
+    }
+    if (status != ARCHIVE_OK || entries > kMaxArchiveEntries) {
+      return {ArchiveState::Damaged, {}};
+    }
+    const char* const name = Archive().entryPathname(entry);
+    if (name != nullptr && IsRegularEntry(entry) && wanted(name)) {
+      listing.names.emplace_back(name);
+    }
+    if (!PassOver(reader)) {
+      return {ArchiveState::Damaged, {}};
+    }
+  }
 }
 
 }  // namespace
@@ -246,16 +253,15 @@
     unpacked_ = std::make_unique<UnpackedMember>(*kind, hostName, memberName, openLocation);
     return;
   }
-  const OpenedArchive opened = OpenArchiveFile(hostName, openLocation);
-  archive_ = opened.reader;
-  fd_ = opened.fd;
-  // The destructor does not run for a constructor that fails.
-  try {
-    FindMember(memberName, openLocation);
-  } catch (...) {
-    CloseArchive(opened);
-    throw;
-  }
+  // The destructor does not run for a constructor that fails, so the archive
+  // stays with `opened` until the member is found.
+  OpenedArchive opened(hostName, openLocation);
+  archive_ = opened.reader.get();
+  fd_ = opened.fd.Get();
+  FindMember(memberName, openLocation);
+  // Handed over: from here on the destructor closes both.
+  archive_ = opened.reader.release();
+  fd_ = opened.fd.Release();
 }
 
 void ArchiveMember::FindMember(const std::string& memberName, FailureLocation openLocation) {
@@ -286,7 +292,9 @@
 }
 
 ArchiveMember::~ArchiveMember() {
-  CloseArchive({archive_, fd_});
+  // Let go of in reverse order: the reader first, then its descriptor.
+  const Descriptor fd(fd_);
+  const ReaderHandle reader(archive_);
 }
 
 std::size_t ArchiveMember::Read(char* into, std::size_t size, FailureLocation location) {
